When another copy of the app is already using the documents folder, starting the app shows an alert that can only be acknowledged, and the process then ends with status 2. Someone who does what the alert says and closes the other copy still has to start the app again by hand. Let the alert also offer to try again, so that startup goes on once the folder is free, even if the other copy needs a moment to finish closing. Acknowledging the alert must still end with status 2, and the offscreen and minimal platforms must still refuse at once without asking.

At startup, main makes a StoreLock on the documents path and calls tryLock(0), which does not wait. If that fails, refuseSecondCopy writes a line to stderr, shows a QMessageBox unless the platform is offscreen or minimal, and returns nothing. main then returns 2 whatever happened in the box. The message asks the person to end the other program first, but its single button, 知道了, can only lead to the exit. By the time the person has followed the advice, this process has no way to use the freed folder.

The refusal itself is right, because two copies writing the one case list would lose cases. What is missing is an answer from the box and a second attempt at the lock. I therefore want the alert function to return whether the person asked for a retry, and a small function around it to own the sequence: try once, report, then ask and try again until the lock is held or the person gives up. main keeps a single condition and still returns 2 when it is false. The StoreLock object stays in main, since it has to hold the lock for as long as the app runs.

A simpler alternative is to pass a longer wait to the first tryLock. That would delay every refusal, including headless ones, and it would still fail whenever the person needs longer than the wait to find and close the other copy. Polling while the box is open and closing it automatically would also work, but it needs a timer and would start the app without a clear request. An explicit button is easier to understand and fits the modal box that is already there.

The retry should not use a wait of 0. A person may close the other window and press 重試 immediately, while that process is still shutting down and holding its lock. StoreLock::tryLock takes a maximum wait in milliseconds, so I give each retry 2000. It returns soon after the lock is free, so the full two seconds pass only when the other copy is still there for most of them. The box is closed during that wait, which is acceptable for so short a time, and it comes back if the attempt fails.

The button roles need care. With a single button, QMessageBox treats that button as the escape button whatever its role. With two buttons that both have AcceptRole it finds none, and Escape and the title bar's close button stop working. I give 知道了 the RejectRole and also set it explicitly as both the default and the escape button. Enter, Escape and closing the box then all still mean leaving, and only 重試 leads to another attempt. Comparing clickedButton() with the returned QPushButton pointer needs the complete type, hence the QPushButton header.

Take a desktop start while another copy holds the folder, where the person closes that copy and it lets go of the lock 500 ms after the button press. Today tryLock(0) fails, the only button is pressed and the process returns 2. With the retry, the first attempt fails in the same way, 重試 makes the box return true, tryLock(2000) succeeds in under a second, and main goes on to the phone window layout. On the offscreen platform the same conflict gives the stderr line and status 2 both before and after, because the question is answered with false before any box is built.

The stderr line moves out of the alert function, so that it is printed once per start and not again for each retry. Its wording stays as it is, since scripts may look for it. tryLock also returns false when the lock file cannot be made. In that case retrying keeps failing, but the person can leave through 知道了 at any point, so the loop never traps anyone.

A test should pin down the headless path first: with the lock held elsewhere, an offscreen start prints the line exactly once and exits with 2 without waiting. On a platform with windows, it should check that 重試 after the lock is released continues the start, that 重試 while it is still held brings the box back, and that Escape ends with 2. The box runs its own event loop before QApplication::exec is entered, so closing it does not trigger Qt's quit on last window closed, but that is worth confirming in the same test.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 #include <cstdio>
 
@@ -75,21 +76,42 @@
     });
 }
 
-// Another copy of the app uses this documents folder: both writing the one
-// case list would lose cases. Says so, in an alert too where there is a
-// window to show it in.
-void refuseSecondCopy(const QString& documents) {
-    printLine(stderr, QStringLiteral("inspector-app: another copy of the app is using %1; "
-                                     "end it first")
-                          .arg(documents));
+// How long a retry waits for the other copy to let go of the documents
+// folder: it may still be closing when the button is pressed.
+constexpr int retryWaitMs = 2000;
+
+// Says in an alert that another copy of the app uses this documents folder,
+// where there is a window to show it in; true when the person asks to try
+// again.
+bool askForRetry(const QString& documents) {
     const QString platformName = QGuiApplication::platformName();
-    if (platformName == "offscreen" || platformName == "minimal") return;
+    if (platformName == "offscreen" || platformName == "minimal") return false;
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(appWindowTitle),
                     QStringLiteral("程式已在執行中，請先結束另一個程式。\n%1").arg(documents),
                     QMessageBox::NoButton);
     box.setTextFormat(Qt::PlainText);
-    box.addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
+    QPushButton* retry = box.addButton(QStringLiteral("重試"), QMessageBox::AcceptRole);
+    QPushButton* leave = box.addButton(QStringLiteral("知道了"), QMessageBox::RejectRole);
+    // Enter, Escape and closing the box all leave.
+    box.setDefaultButton(leave);
+    box.setEscapeButton(leave);
     box.exec();
+    return box.clickedButton() == retry;
+}
+
+// Takes the lock of the documents folder. While another copy of the app uses
+// the folder, both writing the one case list would lose cases: says so on
+// stderr, and tries again for as long as the person asks for it. False when
+// the folder is still in use and the person (or a headless platform) gives up.
+bool lockDocuments(StoreLock& storeLock, const QString& documents) {
+    if (storeLock.tryLock(0)) return true;
+    printLine(stderr, QStringLiteral("inspector-app: another copy of the app is using %1; "
+                                     "end it first")
+                          .arg(documents));
+    while (askForRetry(documents)) {
+        if (storeLock.tryLock(retryWaitMs)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,10 +155,7 @@
         setParameterFileOverride(parametersFileName, options->parameters);
 
     StoreLock storeLock(documentsPath(*options));
-    if (!storeLock.tryLock(0)) {
-        refuseSecondCopy(documentsPath(*options));
-        return 2;
-    }
+    if (!lockDocuments(storeLock, documentsPath(*options))) return 2;
     // A phone's screen shows the layout of the nearest device, filling it.
     const std::optional<PhoneWindowFit> phoneWindow = phoneWindowOnScreen(
         options->fullscreen,
